The program always opens with the "1 litro" membrane and the "100°" hot wall. Anyone who wants another operating point has to click it in again after every launch, which is tedious for demonstrations and scripted starts.

Let the environment choose the starting options. CALDOVAN_START_MEMBRANE and CALDOVAN_START_HOT_WALL each take the number at the front of the button's caption, such as 5 for "5 litri" or 200 for "200°", with blanks around it tolerated. The chosen button must be marked and its operating point in force from activation on. A variable that is unset or matches no button leaves today's start.

The starting operating point is fixed at compile time. Two constants, kStartMembraneOption with the value 0 and kStartHotWallOption with the value 1, stand for "1 litro" and "100°". Form_Activate marks those two buttons and calls OpV_Click and OpT_Click with the same indices. Nothing in that sequence consults anything outside the program, so every launch begins at the same point.

The membrane constant is used in a second place as well. AssignParameters fills Vmm and Amem from the row of kMembraneOptions that kStartMembraneOption names, and its comment says that these are the starting membrane's values before its handler runs. If only the marking and the handler call followed a user's choice, OpV_Click would start from a record that still describes the "1 litro" membrane. I have not checked what OpV_Click reads from the old values, so the safe course is to keep the present property: the record already holds the starting membrane when the handler is called.

The choice needs to arrive from outside without a new parameter. Form_Activate takes only the Engine, and both the Qt window's side and the web page's side reach it through that signature. An extra argument or a new field in Engine would spread the change into the header and the front ends. An environment variable needs neither, and std::getenv is in the standard library, so the engine code stays free of any toolkit.

The value should be something a user can read off the window. A bare index would be short, but 0 for "1 litro" and 1 for "2 litri" invites mistakes. The whole caption is awkward too: "150°" contains a character that is not ASCII, and its bytes in an environment variable depend on the platform's encoding. The number at the front of the caption avoids both problems. It is 1, 2, 3 or 5 for the membranes and 50, 100, 150 or 200 for the hot wall.

I take that number from the caption itself instead of keeping a second table of accepted words. The option tables already have one row per button, and a parallel list could drift away from them when a row is added or renamed. The leading digits of the caption are compared as text with the value, so there is no numeric parsing and no overflow to consider. The comparison is exact, which means that 5 does not match "50°" and 0200 does not match "200°".

This scheme relies on a property of the tables: each caption must begin with a number, and no two captions in one table may begin with the same one. It holds today, but a later row such as a second "2 litri" variant would make the lookup silently return the first match. The tables are constexpr, so I can have the compiler check the property with a static_assert for each table. A row that breaks the scheme then stops the build instead of producing a button that cannot be chosen.

Two examples show the effect. With CALDOVAN_START_MEMBRANE set to 5, the present code ignores the variable, stores Vmm 1000 and Amem 400, marks button 0 and calls OpV_Click with 0. The new code finds index 3, stores Vmm 5000 and Amem 2000, marks button 3 and calls OpV_Click with 3. With CALDOVAN_START_HOT_WALL set to 200, the present code marks button 1 and passes 1 to OpT_Click, while the new code uses 3 for both, which is the row with Tc 473.

A value that matches no button, such as 4 for the membrane or hot for the wall, gives the built-in start. So does an empty value, because the static_assert guarantees that no caption's number is empty. I prefer this to refusing to start: the option marks in the window show at once which point is in force, and the user can still click another. The two variables are independent, so a wrong membrane value does not discard a valid hot-wall value.

Blanks around the number deserve tolerance. In a Windows command prompt, a set command followed by another command on the same line easily leaves a trailing space in the value, and "5 " would then fall back to "1 litro" for no visible reason. Trimming spaces and tabs at both ends solves that. Blanks are the only leniency; a value of 5 litri is not accepted, since accepting captions would bring the encoding question back for the hot wall.

The drive is deliberately not part of this. AssignParameters sets Rotary to true, and a variable could set it to false just as easily, but MarkOption works on an OptionGroup, and the only groups are OpT and OpV. Starting in linear mode would therefore leave the window's drive buttons disagreeing with the engine, and putting that right would need a wider interface. Membrane and hot wall both have the marking they need.

The order of activation should not move. The parameters are assigned first, then the membrane is marked and its handler called, then the hot wall, and only after that does the code go on to reset Ecycle and set GaugeY0. I read the membrane variable just before AssignParameters because its row is needed there, and the hot-wall variable next to it so that both choices sit together. Form_Activate runs its sequence only the first time, so changing the environment later has no effect on an open window.

With neither variable set, the lookups return 0 and 1, and the values stored, the marks and the handler calls are the same as now. That matters for the existing tests and benchmarks, which activate engines and expect the present start. The one new sensitivity is that a developer who exports either variable in the shell would activate those engines at another point, so a test run should leave both unset. The "50°" choice also deserves a thought, because its Tc equals the cold wall's temperature, but the button already offers that state to any user, so the start adds no new one.

A test can set the variables before activating an engine over recording controls. It should pin down that 5 and 200 mark index 3 in their groups and leave Vmm at 5000 and Tc at 473, assuming that the handlers store their rows as the tables describe. It should also cover a value with a trailing space, an empty value, a number that no caption has, and one variable set without the other. Finally, it should confirm that clearing both variables gives indices 0 and 1 again.

@@ -1,4 +1,10 @@
 #include "engine/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/frame.h"
@@ -11,15 +17,21 @@
 namespace caldovan {
 namespace {
 
+// The options that activation chooses unless the environment names others.
 constexpr int16_t kStartMembraneOption = 0;  // "1 litro"
 constexpr int16_t kStartHotWallOption = 1;   // "100°"
 
-void AssignParameters(EngineState& s) {
+// The environment variables that name others, each by the number its button's caption starts
+// with: 5 for "5 litri", 200 for "200°".
+constexpr const char* kStartMembraneVariable = "CALDOVAN_START_MEMBRANE";
+constexpr const char* kStartHotWallVariable = "CALDOVAN_START_HOT_WALL";
+
+void AssignParameters(EngineState& s, const MembraneOption& membrane) {
   s.Rotary = true;
   s.Rcrank = 350;
   // The starting membrane's, before its handler runs.
-  s.Vmm = kMembraneOptions[kStartMembraneOption].Vmm;
-  s.Amem = kMembraneOptions[kStartMembraneOption].Amem;
+  s.Vmm = membrane.Vmm;
+  s.Amem = membrane.Amem;
   s.Vmd = 10000;
   s.a = -kHalfTurn / 13.2;
   s.b = -kHalfTurn / 13.2;
@@ -42,18 +54,61 @@
   s.Tf = kColdWallTemperature;
 }
 
+// The digits that a caption starts with: "2" of "2 litri".
+constexpr std::string_view CaptionNumber(std::string_view caption) {
+  return caption.substr(0, caption.find_first_not_of("0123456789"));
+}
+
+// Whether each option can be chosen by its number: none lacks one and no two share one.
+template <typename Option, std::size_t N>
+constexpr bool HaveDistinctNumbers(const std::array<Option, N>& options) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view number = CaptionNumber(options[i].caption);
+    if (number.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (CaptionNumber(options[j].caption) == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveDistinctNumbers(kMembraneOptions));
+static_assert(HaveDistinctNumbers(kHotWallOptions));
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the option whose number the environment variable holds; `fallback` where the
+// variable is unset or matches no option.
+template <typename Option, std::size_t N>
+int16_t StartOption(const char* variable, const std::array<Option, N>& options, int16_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view number = TrimBlanks(value);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (CaptionNumber(options[i].caption) == number) return static_cast<int16_t>(i);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void Form_Activate(Engine& e) {
   if (e.Activated) return;
   e.Activated = true;
   EngineState& s = e.s;
-  AssignParameters(s);
+  const int16_t membrane =
+      StartOption(kStartMembraneVariable, kMembraneOptions, kStartMembraneOption);
+  const int16_t hotWall = StartOption(kStartHotWallVariable, kHotWallOptions, kStartHotWallOption);
+  AssignParameters(s, kMembraneOptions[static_cast<std::size_t>(membrane)]);
   // Marking an option from code does not run its handler; the handler is called once, here.
-  e.ui.MarkOption(OptionGroup::OpV, kStartMembraneOption);
-  OpV_Click(e, kStartMembraneOption);
-  e.ui.MarkOption(OptionGroup::OpT, kStartHotWallOption);
-  OpT_Click(e, kStartHotWallOption);
+  e.ui.MarkOption(OptionGroup::OpV, membrane);
+  OpV_Click(e, membrane);
+  e.ui.MarkOption(OptionGroup::OpT, hotWall);
+  OpT_Click(e, hotWall);
   s.Ecycle = 0;
   s.GaugeY0 = 4700;
   DrawGaugeRuler(s, e.PcC);
